Shrinking a strip so that each frame gets smaller by a whole number in both directions, say to a half or a third, goes through the same weighted scaling as an awkward ratio like 6 to 5. No weights are needed there, because each target pixel is simply the mean of its own block of source pixels. Such reductions, including those where one direction keeps its size, should be averaged directly with less work and memory, as long as a block's total fits in 32 bits. The resulting pixels must be identical to today's, halves rounded up included, and other ratios must stay as they are.

ScalePlane knows two ways to produce a frame today. If the source frame already has the target's width and height, CopyFrame copies it. Anything else goes to ScaleFrame with two axes of weights, and MakeAxis builds both of those before the loop starts, even when the frames are only going to be copied. There is nothing between the trivial case and the fully general one.

The general way is right for awkward ratios. When 6 source pixels become 5, a target pixel covers parts of its neighbours' source pixels, so fractions have to be counted. When 6 become 3, each target pixel covers exactly two source pixels and shares none of them. The weights within each sum are then all equal, and multiplying by them only scales the numerator and the denominator by the same factor.

This case is worth its own path because it is a natural one for display art. The built-in background at 288 DPI is 963 x 699, and a third of that is exactly 321 x 233, so a display at 96 DPI probably asks for just such a reduction when no smaller variant is at hand. How often that happens depends on which variants ship, which I still have to check. The contract for shrinking is an exact area average rounded once, and a block mean meets it directly.

The condition is simple: the source size must be divisible by the target size in both directions. WholeBlock tests the two remainders and returns the block's columns and rows. Enlarging needs no separate test, because a source size smaller than the target size leaves itself as the remainder, and that is at least 1. A direction that keeps its size gives a factor of 1, so shrinking only the height, or only the width, qualifies too.

The work itself becomes additions. AddRow runs along one source row and adds each run of block.columns pixels to the sums of one target pixel, channel by channel. ShrinkFrame does that for block.rows source rows, divides the finished row of sums and moves on. When the width is kept, the bytes map one to one onto the sums, so AddRow has a short loop for that case without the inner grouping.

Memory shrinks as well. ScaleFrame keeps a ring of scaled rows, as many as the largest number of source rows any target row needs. For the background reduced to a third that is three rows of 32-bit sums. ShrinkFrame can add each source row straight into the totals, so a single row of sums is enough whatever the block's height.

I considered dividing the weights of an axis by their common factor instead. That would make the numbers smaller, but each source byte would still be multiplied by a weight of 1, and the ring and the second pass over the columns would remain. I also considered separate code for halves and thirds only. A loop over the block's size handles those and the larger factors with one piece of code, so fixed factors would just add cases to maintain.

For the division I reuse Divider rather than writing an integer division with a rounding term. It already rounds halves up, it avoids an integer division per byte, and its error argument covers denominators up to 2^32. A block's denominator is its number of pixels, which is far smaller, so the exact quotient is either on a half or further away from one than in the general case. The bias of 2^-38 therefore still does exactly what its comment says.

A small example shows that the results agree. Take a grey row of two pixels, 10 and 21, reduced to one pixel. The present path computes the area average 15.5 and rounds the half up to 16. With the block path the sum is 31 and the denominator is 2, so Divider gets 15.5 plus the bias and also returns 16. A 3 x 3 block with eight pixels of 100 and one of 105 has the sum 905, and 905 / 9 is about 100.56, so both paths give 101.

The sums need a limit. They are signed 32-bit integers, like the rows in the ring, because the x87 loads those well. A block of 2^23 pixels at 255 adds up to 2139095040, which is still below 2^31, while twice as many pixels would overflow. Our pictures may hold up to 2^24 pixels, so reducing a huge one to a single pixel could pass that limit. WholeBlock returns nothing above 2^23 pixels, and such a reduction keeps going through ScaleFrame as it does now.

In ScalePlane the order of the choices matters. An unchanged size is also a block of 1 x 1, so the copy test has to come first; otherwise a plain copy would turn into sums and divisions. The axes are then needed only when there is no block, so I build them only in that case. As a copy always implies a block, ScaleFrame never receives empty axes, and copied frames no longer pay for weights that nobody reads.

Frames remain separate, since ScalePlane still hands over one frame at a time with its own source and target pointers. Source columns left over at the right do no harm either: the divisibility test uses the frame width after the integer division, and the rows are stepped by the full stride of the source. RGB and alpha both go through ScalePlane, so both get the direct path whenever the sizes allow it.

Two comments have to follow. The one on FramePlanes describes scaling by horizontal weights and then columns, but that struct now serves three ways of filling a frame, so it should only say where the frame comes from and goes to. The comment on ScaleFrame should say that it is the way for any size by the weights of two axes, so that a reader can tell it apart from ShrinkFrame.

Tests should compare whole-number reductions with a plain reference mean computed in integers, on noise rather than flat colour, for factors such as 2 and 3 and for different factors across and down. They should include exact halves, a kept width, a kept height, several frames with leftover columns, and a picture with alpha. A ratio such as 6 to 4 belongs next to them, to pin down that sizes without a whole factor still get their area average through the weights. Since no result changes, every existing expectation should hold as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace nimbrel::art {
@@ -67,8 +68,31 @@
 
 Axis MakeAxis(int source, int target) { return target <= source ? BoxAxis(source, target) : BilinearAxis(source, target); }
 
-// One frame of an interleaved plane of `channels` bytes per pixel: rows
-// first into sums over the horizontal weights, then columns of those.
+// The source pixels behind each target pixel when both directions shrink by
+// a whole number (a size that is kept counts as 1). Every target pixel is
+// then the plain mean of its own block: no source pixel is shared between
+// neighbours, so no weights are needed.
+struct Block {
+  int columns;
+  int rows;
+  std::int64_t pixels() const { return std::int64_t(columns) * rows; }
+};
+
+// The largest block whose bytes surely add up within a signed 32-bit sum:
+// 255 x 2^23 is below 2^31.
+constexpr std::int64_t kMaxBlockPixels = std::int64_t{1} << 23;
+
+// The block that turns the source size into the target size. Nothing when a
+// direction grows or does not divide evenly, or the block is too large.
+std::optional<Block> WholeBlock(int sourceColumns, int sourceRows, int columns, int rows) {
+  if (sourceColumns % columns != 0 || sourceRows % rows != 0) return std::nullopt;
+  const Block block{sourceColumns / columns, sourceRows / rows};
+  if (block.pixels() > kMaxBlockPixels) return std::nullopt;
+  return block;
+}
+
+// One frame of an interleaved plane of `channels` bytes per pixel: where it
+// is read from and where the scaled frame goes.
 struct FramePlanes {
   const std::uint8_t* source;
   std::size_t sourceStride;  // bytes per source row
@@ -92,6 +116,23 @@
   }
 }
 
+// One source row added to the sums of the blocks it runs through: every
+// `blockColumns` source pixels go to one target pixel, channel by channel.
+template <int kChannels>
+void AddRow(const std::uint8_t* in, int blockColumns, std::vector<std::int32_t>& sums) {
+  if (blockColumns == 1) {
+    // The width is kept: each byte has a sum of its own.
+    for (std::size_t col = 0; col < sums.size(); ++col) sums[col] += in[col];
+    return;
+  }
+  for (std::size_t col = 0; col < sums.size(); col += kChannels) {
+    std::int32_t sum[kChannels] = {};
+    for (int k = 0; k < blockColumns; ++k, in += kChannels)
+      for (int c = 0; c < kChannels; ++c) sum[c] += in[c];
+    for (int c = 0; c < kChannels; ++c) sums[col + c] += sum[c];
+  }
+}
+
 // Divides the whole-number sums by their denominator D (at most 2^32),
 // rounding halves up, with a multiplication instead of a division: the
 // exact quotient lies either on a half or at least 1/D (2^-32) from one,
@@ -111,10 +152,11 @@
   return most;
 }
 
-// One frame: rows across first, then the columns of those down. A target
-// row needs only a few consecutive source rows, later ones for later rows,
-// so the rows across are kept in a ring of that many. The sums stay whole
-// numbers below 2^53 all the way, so they are exact in doubles.
+// One frame of any size, by the weights of two axes: rows across first, then
+// the columns of those down. A target row needs only a few consecutive source
+// rows, later ones for later rows, so the rows across are kept in a ring of
+// that many. The sums stay whole numbers below 2^53 all the way, so they are
+// exact in doubles.
 void ScaleFrame(const FramePlanes& f, const Axis& ax, const Axis& ay) {
   const std::size_t columns = std::size_t(ax.size()) * f.channels, taps = Taps(ay);
   std::vector<std::int32_t> ring(columns * taps);
@@ -140,6 +182,26 @@
   }
 }
 
+// One frame whose target pixels are the means of whole blocks: the source
+// rows of a block are added into one row of sums, which is then divided. The
+// exact quotients equal those of ScaleFrame, whose weights only put a common
+// factor on both sides of the division, so the bytes are the same.
+void ShrinkFrame(const FramePlanes& f, const Block& block, int frameWidth) {
+  std::vector<std::int32_t> sums(std::size_t(frameWidth) * f.channels);
+  const Divider divide(static_cast<std::uint64_t>(block.pixels()));
+  const int rows = f.sourceRows / block.rows;
+  for (int j = 0; j < rows; ++j) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int k = 0; k < block.rows; ++k) {
+      const std::uint8_t* in = f.source + (std::size_t(j) * block.rows + k) * f.sourceStride;
+      if (f.channels == 3) AddRow<3>(in, block.columns, sums);
+      if (f.channels == 1) AddRow<1>(in, block.columns, sums);
+    }
+    std::uint8_t* out = f.target + j * f.targetStride;
+    for (std::size_t col = 0; col < sums.size(); ++col) out[col] = divide(sums[col]);
+  }
+}
+
 // One frame copied as it is.
 void CopyFrame(const FramePlanes& f, int frameWidth) {
   for (int y = 0; y < f.sourceRows; ++y)
@@ -152,12 +214,18 @@
          (image.alpha.empty() || image.alpha.size() == n);
 }
 
-// Scales every frame of one interleaved plane (RGB or alpha).
+// Scales every frame of one interleaved plane (RGB or alpha): by copying, by
+// the means of whole blocks or by weights, the first of these that fits.
 void ScalePlane(const std::uint8_t* source, const Image& from, int channels, std::uint8_t* target, int frames,
                 int frameWidth, int height) {
   const int sourceFrameWidth = from.width / frames;
-  const Axis ax = MakeAxis(sourceFrameWidth, frameWidth), ay = MakeAxis(from.height, height);
   const bool copy = sourceFrameWidth == frameWidth && from.height == height;
+  const std::optional<Block> block = WholeBlock(sourceFrameWidth, from.height, frameWidth, height);
+  Axis ax, ay;  // stay empty when there is a block (a copy is one of 1 x 1)
+  if (!block) {
+    ax = MakeAxis(sourceFrameWidth, frameWidth);
+    ay = MakeAxis(from.height, height);
+  }
   for (int f = 0; f < frames; ++f) {
     const FramePlanes planes{source + std::size_t(f) * sourceFrameWidth * channels,
                              std::size_t(from.width) * channels, from.height,
@@ -165,6 +233,8 @@
                              std::size_t(frames) * frameWidth * channels, channels};
     if (copy) {
       CopyFrame(planes, frameWidth);
+    } else if (block) {
+      ShrinkFrame(planes, *block, frameWidth);
     } else {
       ScaleFrame(planes, ax, ay);
     }
